An OLE error box comes up blank when the library lacks the requested string, so the user learns nothing about the failure. The box should always say something: the clipboard format's name when a format's own string is missing, otherwise the generic OLE error text.

ReportOLEError handles one number specially: 19, kGenericOleError, shows "Generic OLE Error". Every other number goes to LibraryString, which answers a missing string with an empty buffer, and the function never checks for that. The result is a warning box with a caption, an icon and no words. A missing string can come from an incomplete string table, and probably also from LibraryInstance when GetModuleHandle("MRSOLE") finds no module.

The most useful fallback is already in this code. A refused registration of format k reports string 1000 + k, and kFormatNames holds the registered names in the same order, so the number alone is enough to recover the name. For numbers outside that range nothing more specific is known, and the existing generic wording fits them. I could put the fallback inside LibraryString, but its contract is to leave the buffer empty when a string is missing, and other clipboard code calls it directly. The choice therefore belongs in ReportOLEError, with a small helper that picks the text. ShowLibraryMessage shows prompts and notices rather than OLE errors, so this wording would not suit it.

Take 1005 with its string missing: the box is blank today, and it will read "Native". Number 2000, also without a string, goes from blank to "Generic OLE Error". Number 19 still skips the lookup and shows the same words as now, and any string that does load is shown as it is. The range check has to stop before 1000 + kFormatCount: with eleven formats, 1010 gives "CF_LASSO" and 1011 gets the generic text. A negative stringId becomes a large UINT after the cast and also lands on the generic text. Every fallback fits easily in the 81-byte buffer.

The comment that says message boxes take their text from the library's strings needs to mention the fallback. A test should pin down 1000, 1010 and 1011 without strings, 19, and one number whose string exists, to show that the library's own text still wins.

@@ -3,8 +3,8 @@
  * calls. Format numbers reach the shared table by two routes, all in one pass or one by one on
  * first use, and both index it with the same enumeration. The native block and the text scrap
  * copies are either freed or merely forgotten, depending on which function runs. Message boxes
- * take their text from the library's strings, and tools are told of an exchange only while the
- * service entry is set.
+ * take their text from the library's strings, an OLE error box falling back to words kept here when
+ * its string is missing, and tools are told of an exchange only while the service entry is set.
  */
 #include "mrsole/clipboard_state.h"
 
@@ -46,6 +46,15 @@
     if (OleState().instance != 0)
         return OleState().instance;
     return static_cast<HINSTANCE>(GetModuleHandle("MRSOLE"));
+}
+
+// What an error box says without a library string: the format's own name for the format strings, so
+// that 1005 still reads "Native", and the generic text for any other number.
+const char* FallbackErrorText(UINT id)
+{
+    if (id >= kFormatNameStrings && id < kFormatNameStrings + kFormatCount)
+        return kFormatNames[id - kFormatNameStrings];
+    return "Generic OLE Error";
 }
 
 } // namespace
@@ -134,11 +143,13 @@
 
 void ReportOLEError(int16_t stringId)
 {
-    char text[81];
-    if (stringId == kGenericOleError)
-        std::strcpy(text, "Generic OLE Error");
-    else
-        LibraryString(static_cast<UINT>(stringId), text, sizeof text);
+    const UINT id = static_cast<UINT>(stringId);
+    char text[81] = {};
+    if (stringId != kGenericOleError)
+        LibraryString(id, text, sizeof text);
+    // Still empty for the generic error, which is never looked up, and for a missing string.
+    if (text[0] == '\0')
+        std::strcpy(text, FallbackErrorText(id));
     HWND owner = 0;
     ServiceCaller services = OleServices();
     // Going through uint16_t stops sign extension: a window handle 0x8F20 arrives as a negative
